The level shape queries repeat the same rules by hand. The range test behind the cell, row and layer lookups is written out three times, the summing of filled cells twice, and the conversion between top-first and bottom-first layer order three times, twice as a bare offset. A later correction to one copy can easily miss the others, and the lookups, counts and layer sizes would then disagree about the same level. Please rework this part so that each of these rules is stated in one place. Callers must get the same results as today, including for indices out of range.

The lookups GetCell, GetRow and GetLayer all answer the same question: is this signed index inside the vector, and if so, where is the item? Each one spells out the same expression, with a test against zero, a test against the matching AmountOf function, a cast to std::size_t and a null result otherwise. Only the name of the vector and of its size function differ. The three copies agree today, so this is not a wrong result that I am fixing, but a rule that exists in three places with nothing to hold them together.

The filled-cell counts have the same problem on a smaller scale. Layer::GetAmountOfFilledCells loops over rows and LevelData::GetAmountOfFilledCells loops over layers, and the two loops are identical apart from the element type and the variable name. Both start at zero and add what the element reports through its own GetAmountOfFilledCells.

The third repeated rule is the least obvious one. The layers are stored from the top, while parity and the two layer sizes are defined from the bottom. LayerParity converts with AmountOfLayers() - 1 - layer, EvenLayerSize uses AmountOfLayers() - 1, and OddLayerSize uses AmountOfLayers() - 2. These are one formula applied to a variable, to 0 and to 1, but the last two look like unrelated offsets. A reader has to work out that the 2 in OddLayerSize means one above the bottom.

I therefore put three small helpers into an unnamed namespace at the top of the file. ItemAt does the range test and returns a pointer or null, SumFilledCells does the loop, and FlipLayerIndex converts between the two orders. The member functions keep their names and signatures and become one-line calls, except LayerParity, which keeps its remainder step. Since the helpers are local to this file, no declaration has to change elsewhere.

The first two helpers are templates, because the element types differ while the work does not. ItemAt takes a std::vector<T>, so it serves CellData, LayerRow and Layer alike. SumFilledCells needs an element with GetAmountOfFilledCells, which LayerRow and Layer both have and CellData does not. I could give the cell an overload so that a row is summed through the same helper, but a row probably just counts flags, and an extra layer of overloads would cost more than it saves. The row's own count stays outside this work.

For the sum I considered std::accumulate with a lambda. It would need another include and would be no shorter than the range-based loop that already stands here, so I keep the loop and only make its element type generic. The total is still computed on every call, and I add no stored value that could go stale when somebody changes the vectors.

In ItemAt the detail that matters is signedness. The index is a std::int32_t and size() is unsigned, so comparing them directly would turn a negative index into a huge number. That would still be rejected, but only by accident and probably with a compiler warning. I convert the size to std::int32_t first, as the AmountOf functions do, and keep the explicit test against zero. Take a row with three cells: GetCell(2) returns the address of the last cell, while GetCell(-1) and GetCell(3) return null. The present expression gives exactly these answers, and so does the helper.

FlipLayerIndex is its own inverse, which is why one function is enough for both directions. With 3 layers, index 0 becomes 2 and index 2 becomes 0. LayerParity uses it to go from a stored index to a distance from the bottom, and the size functions use it to go from a distance to a stored index. EvenLayerSize then asks for the layer at distance 0 and OddLayerSize for the one at distance 1, which for 3 layers are the stored indices 2 and 1. Today's offsets of 1 and 2 lead to the same two layers.

The helper must not clamp. For a stack of one layer, OddLayerSize flips 1 into -1, and GetLayer has to see that -1 in order to return null, as it does today. An empty stack gives -1 and -2, which are null as well. SizeOf probably turns a null layer into a zero size, because the class documents (0, 0) for these cases. If the helper forced its result into range, OddLayerSize would report the size of the only layer instead.

LayerParity depends on the same freedom. With 3 layers, layer 3 flips to -1, the remainder is -1, and adding 2 before the second remainder gives 1. Layers 0, 1 and 2 flip to 2, 1 and 0 and give parities 0, 1 and 0. I leave that line and its comment as they are, because the example in the comment still holds. I also say in the helper's own comment that the result can be negative, so that nobody adds a clamp there with good intentions.

Callers rely on these answers in different ways. LevelGenerator dereferences the result of GetLayer directly, while LevelRepresentation checks it for null, so a valid index must keep giving a usable pointer and an invalid one must keep giving null. The pointer still refers to the element inside the level's own vector, because ItemAt takes the vector by reference and copies nothing.

A test should pin the edges where a shared rule could go wrong for everyone at once. For each lookup that means -1, 0, the last index and the size itself. For the counts, a layer whose rows hold 3, 0 and 2 filled cells must give 5, and an empty level must give 0. For the order, stacks of zero, one, two and three layers cover both size functions, and parity should be checked for a layer index just past the stack.

@@ -3,7 +3,8 @@
  * index out of range gives null, false or a zero size. Filled-cell counts are summed afresh on
  * each call and not cached, so they follow edits to the vectors at once. Difficulty is derived
  * from those counts, and the layer sizes from the stack order, in which the last index is the
- * bottom layer.
+ * bottom layer. The range test, the sum over rows or layers and the flip between top-first and
+ * bottom-first order are each written once, in the helpers below.
  */
 #include "puzzle/data/LevelData.h"
 
@@ -12,8 +13,37 @@
 
 namespace simmer {
 
+namespace {
+
+// The range test behind GetCell, GetRow and GetLayer: null when i is negative or past the last
+// item. The size is made signed first, so that a negative i is compared as the number it is.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, std::int32_t i) {
+    const auto size = static_cast<std::int32_t>(items.size());
+    return i >= 0 && i < size ? &items[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The filled cells of all rows or all layers in the vector together; 0 when it is empty.
+template <typename T>
+std::int32_t SumFilledCells(const std::vector<T>& items) {
+    std::int32_t n = 0;
+    for (const T& item : items) {
+        n += item.GetAmountOfFilledCells();
+    }
+    return n;
+}
+
+// Turns a layer index counted from the top into one counted from the bottom, and back: with 3
+// layers, 0 gives 2 and 2 gives 0. The result is not clamped, so an index past the stack gives a
+// negative one, which GetLayer answers with null.
+std::int32_t FlipLayerIndex(const LevelData& level, std::int32_t i) {
+    return level.AmountOfLayers() - 1 - i;
+}
+
+}  // namespace
+
 const CellData* LayerRow::GetCell(std::int32_t i) const {
-    return i >= 0 && i < AmountOfCells() ? &cells[static_cast<std::size_t>(i)] : nullptr;
+    return ItemAt(cells, i);
 }
 
 std::int32_t LayerRow::GetAmountOfFilledCells() const {
@@ -22,15 +52,11 @@
 }
 
 const LayerRow* Layer::GetRow(std::int32_t i) const {
-    return i >= 0 && i < AmountOfRows() ? &rows[static_cast<std::size_t>(i)] : nullptr;
+    return ItemAt(rows, i);
 }
 
 std::int32_t Layer::GetAmountOfFilledCells() const {
-    std::int32_t n = 0;
-    for (const LayerRow& r : rows) {
-        n += r.GetAmountOfFilledCells();
-    }
-    return n;
+    return SumFilledCells(rows);
 }
 
 bool Layer::IsFilled(std::int32_t x, std::int32_t y) const {
@@ -40,15 +66,11 @@
 }
 
 const Layer* LevelData::GetLayer(std::int32_t i) const {
-    return i >= 0 && i < AmountOfLayers() ? &layers[static_cast<std::size_t>(i)] : nullptr;
+    return ItemAt(layers, i);
 }
 
 std::int32_t LevelData::GetAmountOfFilledCells() const {
-    std::int32_t n = 0;
-    for (const Layer& l : layers) {
-        n += l.GetAmountOfFilledCells();
-    }
-    return n;
+    return SumFilledCells(layers);
 }
 
 float LevelData::Difficulty() const {
@@ -61,7 +83,7 @@
 }
 
 std::int32_t LevelData::LayerParity(std::int32_t layer) const {
-    const std::int32_t fromBottom = AmountOfLayers() - 1 - layer;
+    const std::int32_t fromBottom = FlipLayerIndex(*this, layer);
     // Adding 2 keeps the result at 0 or 1 for a layer index past the stack: with 3 layers, layer 3
     // gives -1, whose remainder -1 becomes 1.
     return ((fromBottom % 2) + 2) % 2;
@@ -77,11 +99,12 @@
 }
 
 Int2 LevelData::EvenLayerSize() const {
-    return SizeOf(GetLayer(AmountOfLayers() - 1));
+    return SizeOf(GetLayer(FlipLayerIndex(*this, 0)));
 }
 
 Int2 LevelData::OddLayerSize() const {
-    return SizeOf(GetLayer(AmountOfLayers() - 2));
+    // One above the bottom; with a single layer the index is -1 and the size stays zero.
+    return SizeOf(GetLayer(FlipLayerIndex(*this, 1)));
 }
 
 double RoundHalfEven(double value) {
